The golden tests for Guide's files can pass when something is missing. Only the mail server test counts the files that are built. The router test and the one with Guide's own answers do not, and no test checks the list the converter returns. A reference that cannot be read counts as an empty text, so an empty file matches it. Rewriting the references also ignores a write that falls short. A lost file, a missing reference and an incomplete rewrite should each fail and say what is wrong, because these references are what guards the first configuration.

CompareWithRef walks the list it is handed and compares each file.text with the reference of the same name. Its own comment says that a file missing from the list goes unnoticed there and has to be caught by the caller's check of the count. So the helper is only as good as its callers, and I start with what they check.

The mail server test has ASSERT_EQ(files.size(), 15u) ahead of its first comparison. The router test and the test with Guide's own answers go straight from BuildGuideFiles to CompareWithRef with no check of the list. In all three tests the result of ConvertGuideFiles is compared without one either. Six lists are compared, and one of them is counted.

Take the router test and suppose that the builder stops returning ETRN.dat. The list then has 14 entries, CompareWithRef finds 14 matching references, and the comparison of the guide layout passes. The converted list would probably be short by the same file and pass as well. The loop that searches for "[Unrecognised entries" looks only at files that are present, so it does not help. With a check of the names, the same list fails before the first comparison, and the message shows both lists.

A count would catch that case, but I prefer the names. A count of 15 also accepts a list in which one file appears twice and another is absent, and when it fails it says 14 against 15 without telling which file is gone. Comparing the names in order includes the count, so replacing the ASSERT in the mail server test makes that check stricter and loses nothing.

One list can serve all six places. The header of the writer promises fifteen files in writing order for any answers, and it describes the converter's result as the same files after conversion. The names are the ones the creation summary uses, such as Access.dat. The comparison is exact, including case, which suits references that are looked up by file.name.

I considered putting the check of the names inside CompareWithRef. An ASSERT there leaves only the helper, as the present comment on its fopen check already notes, and the test would go on to convert a list that is known to be wrong. With the ASSERT in each test, the test ends at that point. It also ends before the references are rewritten, so an update run does not refresh part of a setup from a short list.

The second weakness is in ReadRef. It returns an empty string when fopen fails, and the comment relies on that string differing from whatever was produced. That holds only while the produced text is not empty. If file.text is "" and the reference does not exist, the present EXPECT_EQ compares "" with "" and passes. The reference is missing, and nobody hears of it.

Returning std::optional<std::string> separates the two states. A missing reference becomes std::nullopt, and an empty reference stays an empty string. CompareWithRef can then report a missing reference in its own words, with the folder and the file name, and point to VELTRANE_UPDATE_GOLDEN. For the example above, the new code records a failure. When the text is not empty and the reference is missing, the test fails today too, but the output is a whole file compared with nothing, which reads like a wrong text.

There is a related case in the read loop. It ends when fread returns 0, and that happens at the end of the file as well as at a read error. After an error the text may be cut short, or empty. Checking ferror before fclose lets ReadRef return std::nullopt there too. A folder in place of the file is a simple example: opening it for reading can succeed, while reading from it fails.

The third weakness is on the update side. The result of fwrite is discarded, and so is that of fclose. On a full disk, a reference of 5000 bytes could end up shorter while the update run passes, and the mistake would show only in a later comparing run. Buffered bytes may fail to reach the file only when it is closed, so both results count. I move this branch into WriteRef, which returns a testing::AssertionResult carrying the path and the reason.

This changes how an update run behaves after a failure. At present ASSERT_NE leaves the helper at the first reference that cannot be opened, and a folder that cannot be created makes create_directories throw. With an EXPECT_TRUE around WriteRef and the error_code overload of create_directories, each failure is recorded with its file name and the loop goes on to the next file. I think that is more useful, since one run then names every reference that could not be written. The variable keeps its meaning: any value rewrites and compares nothing.

These helpers now make decisions of their own, so they deserve tests, and a temporary folder is enough for them. A round trip should use texts of 4097 and 4096 bytes, a short text with \r\n line ends and an empty text. For 4097 bytes the loop reads 4096 and then 1, so it covers a second chunk, while 4096 bytes fill the chunk exactly. Writing them to the same path from the longest to the shortest also shows that an older, longer reference leaves nothing behind.

The other tests should pin down the failures. A path that does not exist and a path that is a folder both have to give std::nullopt, while an existing empty file has to give an empty string. For writing, a regular file standing where the parent folder should be makes the creation fail whatever the permissions of the user are, which a folder without write permission would not do for root. The message should hold the name of the reference.

The comparison of two readable texts stays as it is, with the same EXPECT_EQ and the same folder and file name in its message. The one new way for the existing golden tests to fail on an unchanged program is a reference that was never stored because its text is empty. That is unlikely, because an update run writes each file it is given, empty or not, but it still has to be checked against the data folder. The comments on ReadRef, on CompareWithRef and in the mail server test need new wording, since they describe the empty string and the count.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/des.h"
 #include "common/setting.h"
@@ -26,38 +30,71 @@
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
 
 // Reads in binary mode so that the \r\n line ends reach the comparison unchanged. A reference that
-// cannot be opened reads as an empty string, which then differs from whatever text was produced
-// for it.
-std::string ReadRef(const fs::path& path) {
+// cannot be opened or read to its end gives nothing, which keeps it apart from one that is there
+// and empty.
+std::optional<std::string> ReadRef(const fs::path& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char chunk[4096];
         // Only the n bytes just read are appended, so a short last chunk brings no leftovers of
         // the one before it. A count of 0 ends the loop.
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+        // A read error gives a count of 0 too, and the text may then be cut short.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
-    }
-    return text;
+        if (!failed) return text;
+    }
+    return std::nullopt;
+}
+
+// Writes a reference over the one before it, making its folder when that is missing. Anything
+// short of the whole text is a failure that names the path.
+testing::AssertionResult WriteRef(const fs::path& path, const std::string& text) {
+    // A folder that cannot be made shows up when the file is opened.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path.string();
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Bytes still in the buffer may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed) {
+        return testing::AssertionFailure() << "cannot write the whole of " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files of every setup, in writing order, before the converter and after it.
+const std::vector<std::string> kGuideFileNames = {
+    "Access.dat",   "Alias.dat",    "AutoCC.dat",   "Connect.dat", "Ravelin.dat",
+    "Domain.dat",   "ETRN.dat",     "Veltrane.dat", "Mailscan.dat", "Parse.dat",
+    "Replace.dat",  "Respond.dat",  "Schedule.dat", "Userlink.dat", "Users.dat"};
+
+std::vector<std::string> NamesOf(const std::vector<GuideFile>& files) {
+    std::vector<std::string> names;
+    for (const GuideFile& file : files) names.push_back(file.name);
+    return names;
 }
 
 // Compares each file with its reference, or, with VELTRANE_UPDATE_GOLDEN set to any value,
 // rewrites the references and compares nothing. Only the files handed in are looked at, so a file
 // missing from the list goes unnoticed here and has to be caught by the caller's own check of the
-// count.
+// names.
 void CompareWithRef(const std::vector<GuideFile>& files, const std::string& folder) {
     const bool update = std::getenv("VELTRANE_UPDATE_GOLDEN") != nullptr;
     for (const GuideFile& file : files) {
-        fs::path ref = kData / folder / file.name;
+        const fs::path ref = kData / folder / file.name;
         if (update) {
-            fs::create_directories(ref.parent_path());
-            FILE* f = std::fopen(ref.c_str(), "wb");
-            // The ASSERT leaves only this helper; the calling test goes on with its next step.
-            ASSERT_NE(f, nullptr);
-            std::fwrite(file.text.data(), 1, file.text.size(), f);
-            std::fclose(f);
-        } else {
-            EXPECT_EQ(file.text, ReadRef(ref)) << folder << "/" << file.name;
+            EXPECT_TRUE(WriteRef(ref, file.text)) << folder << "/" << file.name;
+            continue;
         }
+        const std::optional<std::string> expected = ReadRef(ref);
+        if (!expected) {
+            ADD_FAILURE() << "no readable reference for " << folder << "/" << file.name
+                          << "; a run with VELTRANE_UPDATE_GOLDEN set writes it";
+            continue;
+        }
+        EXPECT_EQ(file.text, *expected) << folder << "/" << file.name;
     }
 }
 
@@ -90,11 +127,12 @@
     // The base directory ends in a backslash here and has no separator at the end in the router
     // test, so the references cover both ways of entering it.
     std::vector<GuideFile> files = BuildGuideFiles(MailServer("/srv/veltrane\\"));
-    // CompareWithRef walks only what it is given, so this count is what notices a file that is no
-    // longer built.
-    ASSERT_EQ(files.size(), 15u);
+    // CompareWithRef walks only what it is given, so the checks of the names are what notices a
+    // file that is no longer built or that the converter lost.
+    ASSERT_EQ(NamesOf(files), kGuideFileNames);
     CompareWithRef(files, "mail-server/guide");
     std::vector<GuideFile> converted = ConvertGuideFiles(files);
+    ASSERT_EQ(NamesOf(converted), kGuideFileNames);
     CompareWithRef(converted, "mail-server/converted");
     for (const GuideFile& file : converted) {
         // The heading is searched for without its closing bracket, so it is found whatever follows
@@ -106,8 +144,10 @@
 
 TEST(GuideFiles, RouterInTheGuidesLayoutAndConverted) {
     std::vector<GuideFile> files = BuildGuideFiles(Router("/srv/veltrane"));
+    ASSERT_EQ(NamesOf(files), kGuideFileNames);
     CompareWithRef(files, "router/guide");
     std::vector<GuideFile> converted = ConvertGuideFiles(files);
+    ASSERT_EQ(NamesOf(converted), kGuideFileNames);
     CompareWithRef(converted, "router/converted");
     for (const GuideFile& file : converted) {
         EXPECT_EQ(file.text.find("[Unrecognised entries"), std::string::npos) << file.name;
@@ -117,12 +157,48 @@
 TEST(GuideFiles, MailServerWithGuidesOwnAnswersInTheGuidesLayoutAndConverted) {
     std::vector<GuideFile> files =
         BuildGuideFiles(test::GuideMailServerDefaultAnswers("/srv/veltrane", "admin@example.com"));
+    ASSERT_EQ(NamesOf(files), kGuideFileNames);
     CompareWithRef(files, "mail-server-defaults/guide");
     std::vector<GuideFile> converted = ConvertGuideFiles(files);
+    ASSERT_EQ(NamesOf(converted), kGuideFileNames);
     CompareWithRef(converted, "mail-server-defaults/converted");
     for (const GuideFile& file : converted) {
         EXPECT_EQ(file.text.find("[Unrecognised entries"), std::string::npos) << file.name;
     }
+}
+
+TEST(GuideReferences, AreReadBackAsWritten) {
+    test::TempFolder folder;
+    const fs::path ref = folder.Path("setup/guide/Access.dat");
+    // From the longest to the shortest over the same file, so that a rest of the text before would
+    // show. The first two lie on either side of the end of ReadRef's chunk.
+    for (const std::string& text : {std::string(4097, 'x'), std::string(4096, 'x'),
+                                    std::string("A=1\r\nB=2\r\n"), std::string()}) {
+        ASSERT_TRUE(WriteRef(ref, text)) << text.size();
+        const std::optional<std::string> read = ReadRef(ref);
+        ASSERT_TRUE(read.has_value()) << text.size();
+        EXPECT_EQ(*read, text);
+    }
+}
+
+TEST(GuideReferences, AMissingOneIsNotAnEmptyOne) {
+    test::TempFolder folder;
+    EXPECT_FALSE(ReadRef(folder.Path("Access.dat")).has_value());
+    // A folder may open like a file, but it cannot be read like one.
+    EXPECT_FALSE(ReadRef(folder.path()).has_value());
+    folder.WriteFile("Access.dat", "");
+    const std::optional<std::string> read = ReadRef(folder.Path("Access.dat"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+}
+
+TEST(GuideReferences, OneThatCannotBeWrittenIsNamed) {
+    test::TempFolder folder;
+    // A file stands where the folder would have to be made.
+    folder.WriteFile("plain", "x");
+    const testing::AssertionResult written = WriteRef(folder.Path("plain/Access.dat"), "A=1\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("plain/Access.dat"), std::string::npos);
 }
 
 // Every setting line of the files Guide leaves, list lines too, is a
